The render helper for the fault tests accepts frames only one by one, so a test that needs a long run of frames, forwards or backwards, must spell out every number. An item such as 0..9 is silently read as frame 0 alone. Accept first..last as an item that requests each frame from first to last, in either direction, and describe it in the usage text. Existing items keep their meaning.

Each item that is neither "-catch" nor "pause" goes to std::atoi, and the resulting number is used for exactly one getFrame call. A test that wants a fault to strike somewhere within a long sequential run therefore has to pass one argument per frame. Worse, std::atoi stops at the first character that does not belong to the number, so 0..9 becomes 0 without complaint. Such a test would pass or fail on frame 0 alone, and its author might not notice.

I want a range to behave exactly like the same frames listed separately. The request, the error lookup, the printf, the fflush and the release therefore all stay together inside a loop over n. The fflush has to run once per frame, because the next frame may end the process and the output must show how far the run got. Collecting the output and printing it after the range would lose that. A refused frame does not end the range either, just as it does not stop the items that follow it today.

For the syntax I choose two dots over a single hyphen. A leading minus is already read as the sign of a frame number, and a test may well ask for a negative frame, so -2..1 has to stay readable. I parse with std::sscanf and the format "%d..%d", and I set last to first when fewer than two numbers are read. That keeps the current result for everything that is not a complete range: 7 still means frame 7, 3.. still means frame 3, and text without a leading number still means frame 0. Splitting the string at the dots and calling std::atoi on both halves would turn 3.. into a run from 3 down to 0, which is a worse surprise.

The direction follows from comparing first with last. The loop checks for last after handling a frame, and only then steps. A single number or a range such as 4..4 therefore gives one frame, and n never steps past the end, even at the limits of int. The Errors function in host.h walks its frames the same way, so descending ranges fit the existing test code.

With the item 0..3 and a clip that delivers all of these frames, the present code prints "0 ", while the new code prints "0 1 2 3 ". The item 3..1 goes from "3 " to "3 2 1 ". If frame 2 is refused with the error text bad, 0..3 gives "0 1 2:bad 3 ". The usage text and the opening comment both list the accepted items, so both need the new form. A test should pin down an ascending range, a descending range, and a range with a refused frame in the middle, each compared with the output for the same frames passed one by one.

@@ -2,7 +2,8 @@
 // of how a fault ends the process: writes "n " for each frame it gets, "n:<error> " for each
 // refused, "end" at the end.
 //   minisynth_render <script> <item>...
-// Items, in order: a frame number; "pause", a minute's sleep while Prefetch's workers go on;
+// Items, in order: a frame number; "first..last", as 0..9 or 9..0, each frame from the first
+// to the last, up or down; "pause", a minute's sleep while Prefetch's workers go on;
 // "-catch", a SIGSEGV handler from then on that writes "caught", allocates, writes "allocated".
 #include <fcntl.h>
 #include <signal.h>
@@ -58,7 +59,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        Say("usage: minisynth_render <script> <frame | pause | -catch>...\n");
+        Say("usage: minisynth_render <script> <frame | first..last | pause | -catch>...\n");
         return 2;
     }
     // Faults end the process as they would without a sanitizer's handlers.
@@ -86,12 +87,19 @@
         } else if (item == "pause") {
             std::this_thread::sleep_for(std::chrono::minutes(1));
         } else {
-            const int n = std::atoi(item.c_str());
-            AVS_VideoFrame* frame = h.getFrame(clip, n);
-            const char* error = h.clipGetError(clip);
-            std::printf("%d%s%s ", n, frame ? "" : ":", frame ? "" : error ? error : "?");
-            std::fflush(stdout);  // before the next frame, which may end the process
-            if (frame) h.releaseFrame(frame);
+            // Anything but a whole range is a single frame: a range of one.
+            int first = 0;
+            int last = 0;
+            if (std::sscanf(item.c_str(), "%d..%d", &first, &last) < 2) last = first;
+            const int step = first < last ? 1 : -1;
+            for (int n = first;; n += step) {
+                AVS_VideoFrame* frame = h.getFrame(clip, n);
+                const char* error = h.clipGetError(clip);
+                std::printf("%d%s%s ", n, frame ? "" : ":", frame ? "" : error ? error : "?");
+                std::fflush(stdout);  // before the next frame, which may end the process
+                if (frame) h.releaseFrame(frame);
+                if (n == last) break;
+            }
         }
     }
     h.releaseClip(clip);
